The idle save runs without the user asking for it, yet running out of memory during one can take the whole program down. A large tree's text needs a single very large block of memory. If that allocation fails, or another standard exception is thrown while the text is made or the store writes it, nothing in the save handles it. Such a save should count as a failed save instead: the user is told the reason, the memory held for the text is released, the store gets its usual lock wait back, and a later save can try again.

An idle save has three places where a lot of memory is needed. `start()` constructs a `ListsTextWriter` with the size of the last stored text, and the writer reserves somewhat more than that at once. `slice()` lets the writer append up to `kNodesPerSlice` nodes and, when the text is whole, calls `write()`. The job then runs `StoreKeeper::carryOut`. None of these places catches anything, so an exception leaves whichever function it started in.

The job is the worst case. In a window it runs on its own thread, and an exception that leaves a thread's function calls `std::terminate`. In `atOnce` mode the exception unwinds through `_job.start` instead, and it skips `db.setBusyTimeout(before)`, so the store keeps the shortened wait. In `start()` and `slice()` the exception travels up into the frame code. I have no reason to think anything there expects it, since the interface reports failure through `AutoSave::Outcome::failed` and `finished(false)`.

That existing way of failing is what I want to use. `StoreKeeper::Outcome` already carries `committed`, `refused` and `problem`, and `finish` tells the user about a failure when asked to report. So an exception only has to become an `Outcome` with `committed` false and a reason. A small local function, `givenUp`, does this for all three places. For `std::bad_alloc` it says "out of memory", because `what()` usually gives just the type's name, which means nothing to a user. For any other `std::exception` it passes on `what()`.

I considered a single `try` around the body of `start()`, but that would miss both the later slices, which run from a timer, and the job's thread. Catching in `slice()` covers the first slice and the later ones alike, because both go through it. The constructor call in `start()` needs its own handler since it comes before any slice, and the job needs one because no handler on the frame can see an exception from another thread. Retrying with a smaller initial reservation is also possible, but the finished text needs that room anyway, so it would mostly fail a little later.

The handler in `slice()` has to leave the object idle. It resets `_writer` first, which frees the partly built text before the message is made, and it clears `_writing` in case `write()` had already set it. It then returns false, which means no more slices. With `_writing` false the caller goes on to conclude the save, and it finds the failure in `_outcome`. Assigning `_outcome` matters here: a value left over from an earlier save could still have `committed` true, and the failed save would then pass for a good one.

Take a stored text of 400 MB on a machine that cannot supply a block that large. Today `std::bad_alloc` leaves `start()`; with the change `start()` concludes with the problem "out of memory" and returns `failed`, after which `AutoSave` waits 30000 ms before retrying unless something changes first. Or take a store wait of 5000 ms, a `busyWaitMs` of 200 and a `carryOut` that throws. Today that ends the program in a window, and in `atOnce` mode it leaves the wait at 200. Afterwards the wait goes back to 5000, the loan is released, and the save is reported as failed.

If `carryOut` throws after its transaction has committed, the save is still counted as failed. That is the safe direction, because the next save only compares or writes the same text again. Two things outside this code still need checking: that `setAll` leaves no open transaction behind when an exception passes through it, and that `BackgroundJob` stays usable if creating its thread throws.

A test can pass an `otherTexts` callback that throws `std::bad_alloc` once. It should expect `start()` to return `failed` for a small store, `underway()` to be false, and a second `start()` to return `saved`. With lists larger than one slice, the same callback should lead to `finished(false)` after the later frames. Saves that throw nothing take the same steps as before, so existing tests should not notice the change.

@@ -1,12 +1,27 @@
 #include "shell/store/IdleSave.hpp"
 
 #include <algorithm>
+#include <exception>
+#include <new>
 
 #include "shell/model/ListsTextWriter.hpp"
 #include "shell/store/Database.hpp"
 #include "shell/store/ListsLoading.hpp"
 
 namespace quillet {
+
+namespace {
+
+// How a save ended that an exception broke off: taken as not in the store, with the reason in
+// words for the user.
+StoreKeeper::Outcome givenUp(const std::exception& e) {
+    StoreKeeper::Outcome outcome;
+    const bool noMemory = dynamic_cast<const std::bad_alloc*>(&e) != nullptr;
+    outcome.problem = noMemory ? "out of memory" : e.what();
+    return outcome;
+}
+
+}  // namespace
 
 IdleSave::IdleSave(Parts parts) : _parts(std::move(parts)), _job(_parts.jobs) {}
 
@@ -18,7 +33,14 @@
 
 AutoSave::Outcome IdleSave::start() {
     settle();
-    _writer = std::make_unique<ListsTextWriter>(_parts.lists(), _parts.keeper.storedSize(ListsLoading::kKey));
+    // The writer makes room for the whole text at once, which a large tree may not get.
+    try {
+        _writer = std::make_unique<ListsTextWriter>(_parts.lists(), _parts.keeper.storedSize(ListsLoading::kKey));
+    } catch (const std::exception& e) {
+        _outcome = givenUp(e);
+        conclude();
+        return AutoSave::Outcome::failed;
+    }
     if (slice()) {
         schedule(&IdleSave::sliceOn);
         return AutoSave::Outcome::underway;
@@ -31,8 +53,16 @@
 }
 
 bool IdleSave::slice() {
-    if (!_writer->write(kNodesPerSlice)) return true;
-    write();
+    try {
+        if (!_writer->write(kNodesPerSlice)) return true;
+        write();
+    } catch (const std::exception& e) {
+        // Nothing is under way any more: the caller concludes a failed save, the next one
+        // begins anew. The half-made text goes first, to give its memory back.
+        _writer.reset();
+        _writing = false;
+        _outcome = givenUp(e);
+    }
     return false;
 }
 
@@ -62,7 +92,12 @@
         Database& db = loan->take();
         const int before = db.busyTimeout();
         db.setBusyTimeout(std::min(before, wait));
-        _outcome = StoreKeeper::carryOut(std::move(*plan), db);
+        // An exception that left the job's thread would end the program.
+        try {
+            _outcome = StoreKeeper::carryOut(std::move(*plan), db);
+        } catch (const std::exception& e) {
+            _outcome = givenUp(e);
+        }
         db.setBusyTimeout(before);
         plan.reset();
         loan.reset();  // the store is the frame's again
